The run dialog shows the command time of a program, but the user can only read it there. A loop that crawls at one second per line, or a passage that flies past at 0 s, has to be watched at that speed to the end, or the run has to be stopped. Let the user make the run faster or slower from the dialog, while it runs or is paused. The new speed should apply to the wait already in progress, and the displayed command time should follow. The change lasts for this run only, and the keyboard focus must stay where it is.

The dialog receives the command time as a constructor argument, formats it once into the `kCommandTime` label and offers no control for it. The grid has "Befehlszeit:" in column 0 of row 3 and the value in column 1, and nothing follows in that row. `onCommand()` handles the step and pause ids here, and after them only `kIdOk` and `kIdCancel` have a meaning. So a user who finds the speed wrong can pause or step, but cannot change the pace.

The value itself is easy to change. `commandTime_` is a plain, non-const member of the dialog, and it was copied from a `std::uint16_t` argument, so a new value stays inside this dialog and the program's own setting is untouched. Every start of the timer probably reads `commandTime_` through `timerPeriod()`, which I still have to check. If that holds, changing the member is enough for all later lines, and only the wait in progress needs extra care.

I want two buttons, "S&chneller" and "&Langsamer", in the two free cells of the command time row. A spin box would allow any value, but it takes keyboard input, and this dialog deliberately keeps the keyboard away from its controls, because a program can test for key presses. Two buttons also fit the existing scheme, in which each button sends its id to `onCommand()`. The ids 113 and 114 are unused in `RunDialogControl`, which goes from 112 for the values toggle straight to 119 for the values group, so I define them locally as constants.

The buttons move along a fixed ladder: 0, 50, 100, 250, 500, 1000, 2000 and 5000 ms. Halving and doubling would be simpler, but doubling never leaves 0, and halving 250 gives odd numbers such as 125 and 62. With the ladder, a program whose command time is not on it still behaves sensibly. From 300 ms, faster gives 250 and slower gives 500, because I take the nearest step strictly below or strictly above. From 7000 ms, faster gives 5000, and slower has nowhere to go and keeps 7000.

The low end needs a closer look. A command time of 0 does not mean a timer period of 0, since `kShortestPeriodMs` is 10 and stands in for it to avoid spinning a core. A program with a command time of 5 ms would therefore get slower if faster took it to 0. So the faster direction leaves any value up to `kShortestPeriodMs` unchanged. Above that limit, `std::lower_bound` always finds a position after the first entry, so stepping back by one is safe. The slower direction uses `std::upper_bound` and returns the value unchanged when no larger step exists.

For the wait in progress, the obvious call is to start the timer again with the full new period. That would count from the click and not from the end of the last line, so repeated clicks on slower or faster would keep pushing the next line away. Instead I shift the deadline by the difference between the two periods. Suppose the command time is 250 ms and 150 ms remain. A click on slower makes it 500 ms, the difference is 250, and the timer starts with 400 ms, so the whole wait is still about 500 ms. This also works for several clicks in a row, because the remaining time always refers to the same line end.

Going faster can put the new deadline in the past. At 2000 ms with 300 ms left, a click on faster gives 1000 ms, and 300 minus 1000 is negative. I clamp the result to 0, so the next line runs as soon as the event loop gets to it. That single timeout with a period of 0 does not spin, because the timer is single shot and later waits should use the normal period again.

The timer must not be started when it is not running. While the run is paused, or while a line such as a "Warte" is executing, an inactive timer is the correct state, and starting it would only bring a timeout that `tick()` ignores. So I touch the timer only when `timer_.isActive()` is true. In the other cases only the value and the label change, and the next regular start should pick the value up. A click before the run has begun or after it has ended is ignored, by a check on `begun_` and `ended_`.

`showPauseState()` already decides whether pause and step are enabled, using `live`, which is true for a running or paused run. The two new buttons belong to the same decision, with the extra condition that their direction still leads to another value. At 0 ms faster is disabled, and at 5000 ms slower is disabled. I find the buttons with `control<QPushButton>()`, since the class declaration stays as it is and has no pointers for them. The comment there speaks of two buttons and has to be reworded.

Focus matters because Space goes to whichever button has it. I give both buttons `Qt::NoFocus`, so that clicking them leaves the focus where it was, and I turn off `autoDefault` so that Enter does not reach them either. Their mnemonics, Alt+C and Alt+L, still work and avoid the letters of "&Stop" and "&Pause".

The label text is now needed in two places, so the formatting moves from the constructor into `commandTimeText()`. It keeps the `%g s` format and the replacement of a comma by a point. A run started with 250 ms therefore shows "0.25 s" as it does now. After one click on slower it shows "0.5 s", where today the label keeps its first text.

A test should start a run at 250 ms, click button 114 and expect "0.5 s" in the label and a timer that is still active with more than 250 ms remaining. It should also click while paused and check that the timer stays inactive. Further cases worth pinning down are 300 ms in both directions, faster disabled at 0 and at 5 ms, slower disabled at 5000 ms, and both buttons disabled after the last line. The focus widget should be the same before and after a click.

@@ -22,6 +22,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovk {
 
 namespace {
@@ -34,6 +37,12 @@
 // timer of period 0 would spin a core instead.
 constexpr int kShortestPeriodMs = 10;
 
+// The buttons that change the command time of this run; RunDialogControl does not use these numbers.
+constexpr int kIdFasterButton = 113;
+constexpr int kIdSlowerButton = 114;
+// The command times the two buttons move through, in ascending order.
+constexpr std::uint16_t kCommandTimeStepsMs[] = {0, 50, 100, 250, 500, 1000, 2000, 5000};
+
 // Program texts and results are Windows-1252 bytes, so they must be converted before Qt can show
 // umlauts.
 QString qt(std::string_view bytes)
@@ -46,6 +55,30 @@
     auto* label = new QLabel(parent);
     label->setObjectName(resources::controlName(id));
     return label;
+}
+
+// The next shorter step, or the same time when none is faster: 300 gives 250, and 0 stays 0.
+std::uint16_t fasterCommandTime(std::uint16_t commandTimeMs)
+{
+    // The step 0 really waits kShortestPeriodMs, so going there from 5 ms would slow the run down.
+    if (commandTimeMs <= kShortestPeriodMs) return commandTimeMs;
+    return *(std::lower_bound(std::begin(kCommandTimeStepsMs), std::end(kCommandTimeStepsMs), commandTimeMs) - 1);
+}
+
+// The next longer step, or the same time when there is none: 300 gives 500, and 5000 stays 5000.
+std::uint16_t slowerCommandTime(std::uint16_t commandTimeMs)
+{
+    const auto* step = std::upper_bound(std::begin(kCommandTimeStepsMs), std::end(kCommandTimeStepsMs), commandTimeMs);
+    return step == std::end(kCommandTimeStepsMs) ? commandTimeMs : *step;
+}
+
+QString commandTimeText(std::uint16_t commandTimeMs)
+{
+    char seconds[32];
+    // 250 ms gives "0.25 s" and 1000 ms gives "1 s". The decimal sign follows the C locale, so a
+    // comma is turned into a point below.
+    std::snprintf(seconds, sizeof seconds, "%g s", commandTimeMs / 1000.0);
+    return QString::fromLatin1(seconds).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 } // namespace
@@ -72,12 +105,7 @@
     build(withResults);
 
     ok_->hide();
-    char seconds[32];
-    // 250 ms gives "0.25 s" and 1000 ms gives "1 s". The decimal sign follows the C locale, so a
-    // comma is turned into a point below.
-    std::snprintf(seconds, sizeof seconds, "%g s", commandTime_ / 1000.0);
-    control<QLabel>(RunDialogControl::kCommandTime)
-        ->setText(QString::fromLatin1(seconds).replace(QLatin1Char(','), QLatin1Char('.')));
+    control<QLabel>(RunDialogControl::kCommandTime)->setText(commandTimeText(commandTime_));
     interpreter_.startRun(*this, lines_);
     if (!lines_.empty()) showLine(numberedLineText(0, lines_[0]), 0, 0);
     // Queued, so begin() runs from the event loop after the constructor has returned.
@@ -110,6 +138,16 @@
     grid->addWidget(passes_, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Befehlszeit:"), this), 3, 0);
     grid->addWidget(valueLabel(RunDialogControl::kCommandTime, this), 3, 1);
+    for (int id : {kIdFasterButton, kIdSlowerButton}) {
+        const bool faster = id == kIdFasterButton;
+        auto* button = new QPushButton(faster ? QStringLiteral("S&chneller") : QStringLiteral("&Langsamer"), this);
+        button->setObjectName(QString::number(id));
+        // A click must not take the focus, or Space would change the speed from then on.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        bindCommand(button, id);
+        grid->addWidget(button, 3, faster ? 2 : 3);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
@@ -284,11 +322,14 @@
 void RunDialog::showPauseState()
 {
     const auto state = control_.state();
-    // Once the run has ended or was aborted, neither button has anything left to act on.
+    // Once the run has ended or was aborted, none of these buttons has anything left to act on.
     const bool live = state == RunControl::State::Running || state == RunControl::State::Paused;
     pause_->setText(state == RunControl::State::Paused ? QStringLiteral("&Weiter") : QStringLiteral("&Pause"));
     pause_->setEnabled(live);
     step_->setEnabled(live);
+    // At either end of the steps the button for that direction has nowhere to go.
+    control<QPushButton>(kIdFasterButton)->setEnabled(live && fasterCommandTime(commandTime_) != commandTime_);
+    control<QPushButton>(kIdSlowerButton)->setEnabled(live && slowerCommandTime(commandTime_) != commandTime_);
 }
 
 void RunDialog::switchOutputsOffOnStop()
@@ -345,6 +386,19 @@
         togglePause();
         return;
     }
+    if (id == kIdFasterButton || id == kIdSlowerButton) {
+        if (!begun_ || ended_) return;
+        const std::uint16_t changed =
+            id == kIdFasterButton ? fasterCommandTime(commandTime_) : slowerCommandTime(commandTime_);
+        const int difference = timerPeriod(changed) - timerPeriod(commandTime_);
+        commandTime_ = changed;
+        control<QLabel>(RunDialogControl::kCommandTime)->setText(commandTimeText(commandTime_));
+        // Moves the end of the present wait, which still counts from the end of the last line: with
+        // 150 of 250 ms left, 500 ms leaves 400. While paused or inside a step no wait is running.
+        if (timer_.isActive()) timer_.start(std::max(0, timer_.remainingTime() + difference));
+        showPauseState();
+        return;
+    }
     // Other ids are ignored, among them the focus holder's, which is why Enter and Space do
     // nothing during a run.
     if (id != kIdOk && id != kIdCancel) return;
